The animation tests leave two ways of changing a unit's state partly or wholly unchecked. A Characters group is driven only through SetLose and SetWalk, and after SetWalk just one of its two members is looked at. StartInAttackAnim, which puts a unit into a chosen state on its first frame, is not among the routes the tests cover. Please cover every group command on both members, a group whose first member has been destroyed, and StartInAttackAnim with its default and with a chosen state, so that a wrong mapping or a mistimed start is caught.

The comment at the top says that the tests drive AnimationController through each route that can change its state, and it names direct calls, the joystick callbacks and a Characters group. StartInAttackAnim is a further route. It looks up the controller on its own object in Start and calls SetState with its `state` field, which defaults to Attack. Since the comment claims to cover each route, both the tests and the comment should include this one.

The group test is thinner than its name, CharactersSwitchesTheWholeGroup, suggests. It calls SetLose and checks both members, then calls SetWalk and checks only `b`. Characters also offers SetAttack, SetDance and SetIdle, and the test calls none of them. If SetAttack were wired to Dance by mistake, the present lines would still pass. They would also pass if SetWalk reached `b` but missed `a`.

I turn the group test into a table that pairs a pointer to a Characters member function with the state it should produce. The loop then checks `a` and `b` after every command. The two existing calls stay as the first rows, so both Death checks and the Running check on `b` survive, and `a` is now checked after SetWalk as well. Writing out five blocks of calls would do the same job, but a missing check on one member is easy to overlook in that form. Idle goes last because a fresh controller is already in Idle. Placed first, that row would pass even if SetIdle did nothing, whereas after Dance it has to make a real switch.

The group holds its members as Ref handles and skips those that read as null. This matters in play, because a unit can probably be destroyed while a group still lists it. After the table I destroy the object of `a` with DestroyImmediate and call SetLose again. Both members are in Idle at that point, so finding `b` in Death shows that the group carried on past the dead entry. I destroy `a` and not `b` because `a` comes first in the list, so a loop that stopped at the first dead member would fail the check.

For StartInAttackAnim the fixture needs a small option. Controller creates the unit inactive, fills `animationOverridesList` and then activates it, so a caller gets the unit back only when it is already live. A component placed in a scene file would normally be on the object before activation, and I want one case that follows this order. An optional start state as a second parameter does this: when it is given, the component is added and its `state` is set just before SetActive(true). The parameter defaults to nullopt, so a call such as Controller({}) builds the same unit as today. The option needs the standard `<optional>` header.

The new test uses two units. The dancer comes from Controller({}, State::Dance). The fighter comes from Controller({}) and receives a StartInAttackAnim afterwards with nothing set, which pins the default of Attack and also covers adding the component to a live object. Before any step both units must still be in Idle, because Start belongs to the frame and not to activation. After one Step, `currentState` must be Dance for the dancer and Attack for the fighter, and the animator's bool of the same name must be true for each. The bools are worth checking because they are what the animator uses to select its state.

One more property deserves a check: the component acts once. After the first frame I call SetIdle on the dancer and step again, and it must remain in Idle. If the switch were ever moved from Start to Update, the second step would pull the dancer back to Dance and the check would fail.

Only test code changes, and no existing expectation is weakened. The new cases rest on the engine running Start inside Step and on Ref reading as null after destruction, and both are documented behaviour of the engine. The opening comment gains StartInAttackAnim in its list of routes, so that it describes what the tests drive.

@@ -1,12 +1,15 @@
 /*
  * Drives AnimationController through each route that can change its state: direct calls, the
- * joystick callbacks and a Characters group. Every unit is built inactive, given its override list
+ * joystick callbacks, a Characters group and StartInAttackAnim, which sets a state on the unit's
+ * first frame. Every unit is built inactive, given its override list
  * and only then switched on, because the list is read on activation. After a switch the tests look
  * at the clip mapped in the override controller, the animator's bool parameters and currentState.
  * One further test steps the engine to see a timed removal.
  */
 #include "UnitWorld.h"
 
+#include <optional>
+
 #include "engine/anim/AnimationClip.h"
 #include "engine/io/Assets.h"
 #include "game/units/Characters.h"
@@ -23,11 +26,14 @@
     // The object starts inactive so that animationOverridesList is filled before SetActive(true)
     // lets the controller read it. Setting the list on an active object would come too late for
     // the clips and for the error checks on the list.
-    AnimationController* Controller(std::vector<AnimationController::AnimationOverride> overrides) {
+    // With a startState the unit also carries a StartInAttackAnim set to it before activation.
+    AnimationController* Controller(std::vector<AnimationController::AnimationOverride> overrides,
+                                    std::optional<State> startState = std::nullopt) {
         SceneObject* o = SceneObject::Create(SceneObjectDef{.name = "Unit", .active = false});
         StickFigureRenderer* body = nullptr;
         AnimationController* c = Animate(o, &body);
         c->animationOverridesList = std::move(overrides);
+        if (startState) o->AddComponent<StartInAttackAnim>()->state = *startState;
         o->SetActive(true);
         return c;
     }
@@ -138,6 +144,24 @@
     EXPECT_TRUE(GlobalCallbacks::JoystickMovementDlg.empty());
 }
 
+TEST_F(AnimationTest, StartStateIsEnteredOnceOnTheFirstFrame) {
+    AnimationController* dancer = Controller({}, State::Dance);
+    AnimationController* fighter = Controller({});
+    // No state is set here, so the component's default, Attack, applies.
+    fighter->sceneObject().AddComponent<StartInAttackAnim>();
+    // Activation alone switches nothing: Start waits for the first step.
+    EXPECT_EQ(dancer->currentState, State::Idle);
+    EXPECT_EQ(fighter->currentState, State::Idle);
+    Step();
+    EXPECT_EQ(dancer->currentState, State::Dance);
+    EXPECT_TRUE(dancer->animator->GetBool("Dance"));
+    EXPECT_EQ(fighter->currentState, State::Attack);
+    EXPECT_TRUE(fighter->animator->GetBool("Attack"));
+    dancer->SetIdle();  // a later switch is not overruled on the next frame
+    Step();
+    EXPECT_EQ(dancer->currentState, State::Idle);
+}
+
 TEST_F(AnimationTest, AutoDieRemovesItsObjectOnceTheTimeHasPassed) {
     SceneObject* o = SceneObject::Create("Temp");
     o->AddComponent<AutoDieBehaviour>()->time = 5;
@@ -157,11 +181,21 @@
     group->characters = {a, b};
     // The group's names differ from the states they set: SetLose puts its members into Death,
     // SetWalk into Running.
+    struct Case {
+        void (Characters::*command)();
+        State state;
+    } cases[] = {{&Characters::SetLose, State::Death}, {&Characters::SetWalk, State::Running},
+                 {&Characters::SetAttack, State::Attack}, {&Characters::SetDance, State::Dance},
+                 {&Characters::SetIdle, State::Idle}};
+    for (auto& k : cases) {
+        (group->*k.command)();
+        EXPECT_EQ(a->currentState, k.state);
+        EXPECT_EQ(b->currentState, k.state);
+    }
+    // A destroyed member is skipped and the ones after it still switch.
+    DestroyImmediate(&a->sceneObject());
     group->SetLose();
-    EXPECT_EQ(a->currentState, State::Death);
     EXPECT_EQ(b->currentState, State::Death);
-    group->SetWalk();
-    EXPECT_EQ(b->currentState, State::Running);
 }
 
 }  // namespace
